The profile panel shows organization, department, title, mobile, email and telephone, but none of these values can be copied. A user who wants to pass on a phone number or department has to retype it, and a long value is shown shortened, so even reading it off needs the tool tip.

A right click on any of these six values should offer to copy that value in full, however it is displayed, or to copy all the filled-in details at once as titled lines in the order of the panel. An empty value should not be offered for copying.

The six detail rows of the panel are built in one loop over `rows`. Each value becomes a label from `makeLabel()`, which sets plain text format and returns the label without enabling any kind of text interaction. A default `QLabel` lets the user neither select its text nor open a context menu, so a right click on a mobile number does nothing today. The data is on the screen, yet there is no way to get it out.

The gap matters most for long values. The value labels get a horizontal size policy of `Ignored`, and the comment beside it says that long texts are elided to the column and never widen the panel. The text a label shows can therefore be shorter than the real value. `initData()` already accounts for this: it stores the full string in `m_contentTexts`, keyed by the label, before it sets the label's text. That map is the right source for copying, and `label->text()` is the wrong one.

The obvious small solution is to set `Qt::TextSelectableByMouse` on the value labels. I reject it because the selection would work on the displayed text. A user who selects an elided department would copy the beginning and an ellipsis, which looks like success and is wrong. Selectable labels also handle mouse presses themselves, and that would change how a press on the panel's background behaves in those places.

A context menu avoids both problems. Each value label gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens a menu with two entries. "Copy" takes the value under the mouse from `m_contentTexts`. "Copy All" takes every row that has a value. The second entry earns its place because the common reason to copy from a profile is to hand over contact details, and that usually means more than one row.

The order of "Copy All" needs some care. `m_contentTexts` is a `QMap` with label pointers as keys, so walking the map would give the rows in the order of their addresses, which is arbitrary to the user. I keep a separate list of title and value labels instead, filled in the loop that builds the grid, and that list has the order of `rows`. Each connection captures its own copy of the list. The list holds six pairs of pointers at most, and this way the class needs no new member. The labels are children of the grid, so they live as long as the panel that the connections belong to.

Take a profile with organization "Institute", department "Applied Measurement and Calibration Group", mobile "5550100" and the other three values empty. Under the present lines a right click on the department gives nothing, whether or not the label is elided. Under the new lines "Copy" puts the full "Applied Measurement and Calibration Group" on the clipboard. "Copy All" puts three lines there: "Organization: Institute", "Department: Applied Measurement and Calibration Group" and "Mobile: 5550100". The titles come from the title labels, so they follow the language in which the panel is built.

Empty values have two cases. A right click on the empty email row in that example still opens the menu, because the other rows can be copied, but its "Copy" entry is disabled. If all six values are empty, the combined text is empty too and the function returns before it makes a menu. A menu with two dead entries would only raise questions. In "Copy All" an empty row is left out, since a title with nothing behind it is noise in a message.

The menu opens with `popup()` and not with `exec()`. `exec()` would start a nested event loop inside a slot of the panel, and the panel can be closed by the home window while that loop runs, for example when the account signs out. With `popup()` the slot returns at once. The menu has `Qt::WA_DeleteOnClose`, so it goes away after use, and the panel is its parent, so it also goes away if the panel is destroyed first. Both texts are computed when the menu opens and captured by value, so the actions reach back into neither the labels nor the map.

The menu does not set the panel's flag for an open modal dialog, since it is not one. I expect that a popup does not deactivate the window beneath it, so the home window should not take the panel for abandoned. That still has to be checked on the platforms the program runs on. It is also worth a look whether the panel's style sheet affects the menu, as a child inherits it.

I limit the menu to the six rows of the grid. The account name and the display name sit in the title panel, whose height serves as the drag area. A right press there probably also reaches the base class's drag handling, and with a popup taking the release that could leave a drag half finished. The grid rows lie below that strip, so the question does not arise for them.

Little else has to change. The includes gain `QAction`, `QClipboard`, `QGuiApplication`, `QMenu` and `QStringList`. The comment in `initData()` names elision as the reason for keeping the full text apart, so it should now mention the copy menu as a second reader. The overview at the top should mention the menu as well. The two captions go through `tr()` in the panel's own context, and until translations for them exist they appear in English.

A test can emit `customContextMenuRequested` on a value label and then look for the `QMenu` among the panel's children. It should pin down that "Copy" yields the whole value while the label shows an elided one, because that is the mistake a later simplification would most easily bring back. It should also check the row order and the skipped empty rows of "Copy All", the disabled entry on an empty row, and that no menu appears when every value is empty.

@@ -4,7 +4,8 @@
  * that, from the sign-in model. On a scale change onScreenChanged() resizes everything and queues
  * elideLongTexts(), which needs the finished layout. The name is edited in place between
  * EnterEditMode() and ExitEditMode(), while clicks on the avatar and the end of an edit arrive
- * through eventFilter() as queued calls. The window deletes itself on close and reports that close
+ * through eventFilter() as queued calls. A right click on a detail value opens a menu that copies
+ * the whole value or all the details. The window deletes itself on close and reports that close
  * once.
  */
 #include "views/home/myinfodlg.h"
@@ -12,15 +13,20 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +67,42 @@
     // it as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The title label of a detail row and the label that shows its value.
+using DetailRow = std::pair<QLabel *, QLabel *>;
+
+// One "title: value" line for each row that has a value, in the order of the rows. The values come
+// from texts, since a label may show its value elided.
+QString allDetailsText(const QList<DetailRow> &rows, const QMap<QLabel *, QString> &texts)
+{
+    QStringList lines;
+    for (const auto &[title, content] : rows) {
+        const QString value = texts.value(content);
+        if (!value.isEmpty())
+            lines.append(title->text() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies one value or all details; without any detail there is no menu. It is
+// shown with popup(), as exec() would run an event loop in which the panel may be destroyed.
+void showCopyMenu(QWidget *parent, const QPoint &globalPos, const QString &value, const QString &all)
+{
+    if (all.isEmpty())
+        return;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("m_copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyAction(CMyInfoDlg::tr("Copy"), value);
+    addCopyAction(CMyInfoDlg::tr("Copy All"), all);
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -158,6 +200,8 @@
         {7, "m_pLblEmailTitle", tr("Email"), "m_pLblEmailContent", &m_pLblEmailContent},
         {8, "m_pLblTelephoneTitle", tr("Telephone"), "m_pLblTelephoneContent", &m_pLblTelephoneContent},
     };
+    // Keeps the order of the rows, which m_contentTexts, sorted by address, does not.
+    QList<DetailRow> detailRows;
     for (const Row &r : rows) {
         QLabel *t = makeLabel(grid, r.titleName, Qt::AlignLeft | Qt::AlignVCenter);
         t->setText(r.title);
@@ -170,6 +214,17 @@
         // Long texts are elided to the column, never widen the panel.
         (*r.content)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         gl->addWidget(*r.content, r.row, 1);
+        detailRows.append(DetailRow(t, *r.content));
+    }
+    // Connected only now, because each connection keeps a copy of the finished list.
+    for (const DetailRow &row : std::as_const(detailRows)) {
+        QLabel *content = row.second;
+        content->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(content, &QLabel::customContextMenuRequested, this,
+                [this, content, detailRows](const QPoint &pos) {
+                    showCopyMenu(this, content->mapToGlobal(pos), m_contentTexts.value(content),
+                                 allDetailsText(detailRows, m_contentTexts));
+                });
     }
     // The value column takes all the spare width, which is the width the long texts are later cut
     // to.
@@ -262,7 +317,8 @@
     };
     for (const auto &[label, value] : values) {
         // The full text is kept apart from the label, because elideLongTexts() may overwrite the
-        // label with a shortened form and has to start from the whole value each time.
+        // label with a shortened form and has to start from the whole value each time. The copy
+        // menu takes the whole value from here as well.
         m_contentTexts[label] = QString::fromStdString(value);
         label->setText(m_contentTexts[label]);
         label->setToolTip(QString());
